WindowFeed decides again in each callback whether a late answer still matters. The window list, the errors from starting and resizing a stream, a hidden window and an ended stream each carry their own copy of the weak pointer, the posted task and the staleness test. The copies already differ: the hidden-window task reads the stream outside the lock that guards it. Please settle that decision in one place, so that a new callback cannot get it wrong. Callers must notice nothing: the same failure sentences, the same dropped answers, and frames delivered as today.

Five callbacks in WindowFeed bring an answer back to the main thread and must first decide whether it still matters. They are the list of shareable windows in begin, the completion of update in check_source, the completion of start in attach_stream, the hidden-window case in on_frame, and on_stopped. Each captures a weak pointer, posts a lambda, locks the pointer and runs its own test before it touches the feed. A sixth task, the one that calls deliver, has the same shape but no test.

The tests come in two kinds. The first three compare a captured generation with generation_, because what they report belongs to one start. The last two compare the stream's address with stream_, because what they report belongs to one stream. Both rules are sound, but no code states them once. A reader has to compare the lambdas to learn that they agree, and whoever writes the next callback has to pick one to copy.

The two stream tests have already drifted apart. on_stopped takes lock_ and compares inside that scope. The hidden-window task calls streaming(), which takes the lock and releases it, and then reads feed->stream_ with no lock held. The header lists stream_ among the members that lock_ guards, so this read breaks the class's own rule. I do not claim that it fails today, since stream_ is probably assigned only on the main thread, where the task also runs. It is still the kind of difference that repeated code produces.

I therefore want one small class, HandOver, that owns the whole path: the post function, the weak pointer and the test for being current. Its send method posts a task that locks the weak pointer, runs the test, and calls the given function with a WindowFeed reference only if both succeed. Call sites then contain just what should happen to a feed that is known to be alive and concerned.

The class has three factories, one for each situation. for_run compares the generation, for_stream compares the stream under the lock, and always applies no test beyond the feed being alive. I prefer these names to a free helper that takes an arbitrary predicate. With such a helper, each call site would still write out its own comparison, and the comparison is exactly the part that should exist once.

The members being compared are private, and HandOver lives in the anonymous namespace of this source file. Making it a friend or adding private member functions would change the class declaration for an internal matter. Instead, the feed passes pointers to members such as &WindowFeed::generation_, which it may form inside its own functions. That is slightly unusual, so the comment above the class explains it. It also dictates one detail: the test takes a non-const WindowFeed&, because a mutex reached through a member pointer on a const object is const, even when the member is declared mutable.

The scope of the lock matters in for_stream. The guard lives only inside the test, so it is released before the task runs. The task calls reject, which stops the feed, and stopping a stream may wait for a callback that needs the same lock. on_stopped already closes its lock scope before it rejects, and the shared test keeps that order for both users.

The completions of start and update are the same code today: ignore success, otherwise post and reject with the error if the generation still matches. I turn this into HandOver::rejection, which returns a Completion. attach_stream then passes run.rejection() to start, and check_source passes it to update. The hand-over is built before the stream is called in both cases, so a completion that fires at once is compared with the same generation as today.

The delivery task needs care, because tying it to a run or a stream looks tidy and would be wrong. on_frame sets delivery_queued_ before posting, and the existing comment there says that deliver clears it. If a stop came between posting and running and the task were then dropped as stale, the flag would stay true, and on_frame would return early for every later frame. So this task uses always, and a comment at the call records the reason.

As a first example, take a new feed whose generation_ is 0. begin raises it to 1, the stream is attached, and start gets a completion that remembers 1. Suppose that stop then raises generation_ to 2 and the completion reports an error afterwards. Under the present lines the posted lambda compares 2 with 1 and does nothing. Under the new ones, for_run makes the same comparison inside send, and reject is not called. Without the stop, both compare 1 with 1 and reject with the error text.

As a second example, let the current stream end with no error while the window still has live bounds. Today on_stopped finds that stream_ holds the same address and rejects with kStopped, which reads "Audience capture stopped." With for_stream the comparison gives the same answer, and the task picks the same sentence. If the bounds are gone, both give kClosed. If stream_ is already empty, both do nothing, because the test requires a held stream as well as an equal address.

The body of the window-list answer keeps its order: starting_ is cleared first, then the error is handled, then the search runs, then check_source, then attach_stream. Only the liveness and generation tests leave it. I also keep the failure_ test before kNotShareable, although it is probably redundant once the generation matches, because removing it is a separate question.

There is a small cost. Each hand-over copies the post function and stores its test and task in std::function objects, and this now also happens for each queued delivery on the frame thread. At most one delivery is queued at a time and StreamConfig defaults to 30 frames per second, so I accept it. The file should include <functional> and <utility> for what it now uses directly, and its opening comment should say where the decision is made.

Since behaviour must not change, tests should pin the outcomes through a fake engine and a post function that holds its tasks. An error from start or update that arrives after a stop must leave failure() empty, and the same error without the stop must become the failure. A blank frame status from the current stream must give the hidden-window sentence, while one from a stream that has since been stopped must give none. The most valuable case queues a delivery, stops the feed, runs the queue, starts again and checks that a new frame still reaches its surface.

@@ -2,13 +2,15 @@
  * Carries the captured frames of one window to its surfaces and turns a failure into one stored
  * sentence. A start asks the engine for the shareable windows, finds the source among them, then
  * creates and starts a stream; each frame waits in a slot until a posted task draws it. Answers
- * that arrive late hold only a weak pointer, and either the generation number or the stream's
- * address shows whether they still concern the current run. Rejecting is stopping plus keeping the
- * sentence, and the sentence blocks any new start.
+ * that arrive late go through HandOver, which holds only a weak pointer and decides, by the
+ * generation number or by the stream's address, whether they still concern the feed. Rejecting is
+ * stopping plus keeping the sentence, and the sentence blocks any new start.
  */
 #include "native/window_feed.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvanta::native {
 
@@ -21,6 +23,67 @@
 constexpr const char* kHidden = "The audience window is no longer visible. Restore it and preview again.";
 constexpr const char* kNotShareable = "Mac could not capture this audience window.";
 constexpr double kFirstFrameDeadline = 10.0;
+
+// The one way for a late answer, or one from another thread, to reach the feed: a task on the main
+// queue that holds the feed weakly and runs only while the answer still concerns it. That decision
+// is made here and nowhere else. The members it compares are private to the feed, so the feed
+// passes pointers to them.
+class HandOver {
+ public:
+  using Task = std::function<void(WindowFeed&)>;
+
+  // For work that must run whatever the feed has done since, as long as it is alive.
+  static HandOver always(MainPost post, std::weak_ptr<WindowFeed> feed) {
+    return HandOver(std::move(post), std::move(feed), [](WindowFeed&) { return true; });
+  }
+
+  // For answers that belong to one start: a stop or a new start changes the number, and the
+  // answer is dropped.
+  static HandOver for_run(MainPost post, std::weak_ptr<WindowFeed> feed, uint64_t WindowFeed::*number,
+                          uint64_t generation) {
+    return HandOver(std::move(post), std::move(feed),
+                    [number, generation](WindowFeed& now) { return now.*number == generation; });
+  }
+
+  // For what a stream says about itself. stop() empties the held stream before stopping it, so an
+  // end that the feed asked for itself is not taken for a failure. The raw pointer serves only for
+  // comparison and is never followed.
+  static HandOver for_stream(MainPost post, std::weak_ptr<WindowFeed> feed,
+                             std::recursive_mutex WindowFeed::*lock,
+                             std::shared_ptr<CaptureStream> WindowFeed::*held, const CaptureStream* stream) {
+    return HandOver(std::move(post), std::move(feed), [lock, held, stream](WindowFeed& now) {
+      // Released before the task runs: a task that stops the stream must not hold the lock.
+      std::lock_guard guard(now.*lock);
+      return now.*held && (now.*held).get() == stream;
+    });
+  }
+
+  void send(Task task) const {
+    post_([feed = feed_, current = current_, task = std::move(task)] {
+      auto now = feed.lock();
+      if (now && current(*now)) task(*now);
+    });
+  }
+
+  // A completion that ignores success and rejects the feed with the error otherwise.
+  Completion rejection() const {
+    return [hand_over = *this](std::optional<std::string> error) {
+      if (!error) return;
+      hand_over.send([sentence = *error](WindowFeed& feed) { feed.reject(sentence); });
+    };
+  }
+
+ private:
+  // Not const, because the test may have to take the feed's lock.
+  using Test = std::function<bool(WindowFeed&)>;
+
+  HandOver(MainPost post, std::weak_ptr<WindowFeed> feed, Test current)
+      : post_(std::move(post)), feed_(std::move(feed)), current_(std::move(current)) {}
+
+  MainPost post_;
+  std::weak_ptr<WindowFeed> feed_;
+  Test current_;
+};
 
 // The stream holds its output weakly through this, so a stream never keeps a dropped feed alive.
 class Output : public StreamOutput {
@@ -133,23 +196,15 @@
       // Stored before the update is asked for, so further checks at the same bounds ask nothing.
       // Going from 640 by 360 to 801.5 by 450 at scale 1 makes one request for 802 by 450.
       requested_ = size;
-      const uint64_t generation = generation_;
       std::shared_ptr<CaptureStream> stream;
       {
         std::lock_guard guard(lock_);
         stream = stream_;
       }
-      // The completion touches the feed only inside the posted task, and an error from before a
-      // stop or a new start is dropped by the generation test.
-      std::weak_ptr<WindowFeed> weak = weak_from_this();
-      if (stream)
-        stream->update(size, [weak, generation, post = post_](std::optional<std::string> error) {
-          if (!error) return;
-          post([weak, generation, error] {
-            auto feed = weak.lock();
-            if (feed && feed->generation_ == generation) feed->reject(*error);
-          });
-        });
+      if (stream) {
+        const auto run = HandOver::for_run(post_, weak_from_this(), &WindowFeed::generation_, generation_);
+        stream->update(size, run.rejection());
+      }
     }
   }
   // The deadline counts only between a start and the first delivered frame. With a start at 1000,
@@ -169,30 +224,27 @@
   starting_ = true;
   started_at_ = env_.clock->uptime();
   // A new number makes the answers of any earlier start stale.
-  const uint64_t generation = ++generation_;
-  std::weak_ptr<WindowFeed> weak = weak_from_this();
-  env_.engine->shareable([weak, generation, post = post_](std::optional<std::string> error,
-                                                          std::vector<ShareableWindow> windows) {
-    post([weak, generation, error = std::move(error), windows = std::move(windows)] {
-      auto feed = weak.lock();
-      if (!feed || feed->generation_ != generation) return;
-      feed->starting_ = false;
-      if (error) return feed->reject(*error);
+  ++generation_;
+  const auto run = HandOver::for_run(post_, weak_from_this(), &WindowFeed::generation_, generation_);
+  env_.engine->shareable([run](std::optional<std::string> error, std::vector<ShareableWindow> windows) {
+    run.send([error = std::move(error), windows = std::move(windows)](WindowFeed& feed) {
+      feed.starting_ = false;
+      if (error) return feed.reject(*error);
       const ShareableWindow* found = nullptr;
       for (const auto& w : windows)
-        if (w.id == feed->source_ && w.pid == feed->process_) {
+        if (w.id == feed.source_ && w.pid == feed.process_) {
           found = &w;
           break;
         }
       if (!found) {
-        if (!feed->failure_) feed->reject(kNotShareable);
+        if (!feed.failure_) feed.reject(kNotShareable);
         return;
       }
       // The window or the permission may have gone while the engine was answering. With starting_
       // already cleared and no stream yet, this check leaves the deadline aside; once the stream
       // exists, the time still counts from begin.
-      if (!feed->check_source()) return;
-      feed->attach_stream(*found);
+      if (!feed.check_source()) return;
+      feed.attach_stream(*found);
     });
   });
 }
@@ -211,26 +263,15 @@
     std::lock_guard guard(lock_);
     stream_ = stream;
   }
-  const uint64_t generation = generation_;
-  std::weak_ptr<WindowFeed> weak = weak_from_this();
-  stream->start([weak, generation, post = post_](std::optional<std::string> error) {
-    if (!error) return;
-    post([weak, generation, error] {
-      auto feed = weak.lock();
-      if (feed && feed->generation_ == generation) feed->reject(*error);
-    });
-  });
+  const auto run = HandOver::for_run(post_, weak_from_this(), &WindowFeed::generation_, generation_);
+  stream->start(run.rejection());
 }
 
 void WindowFeed::on_frame(CaptureStream* stream, FrameStatus status, FramePtr frame) {
   if (status == FrameStatus::blank || status == FrameStatus::suspended || status == FrameStatus::stopped) {
-    std::weak_ptr<WindowFeed> weak = weak_from_this();
-    // Rejecting changes main-thread state, so it is posted. The raw pointer serves only for
-    // comparison and is never followed.
-    post_([weak, stream] {
-      auto feed = weak.lock();
-      if (feed && feed->streaming() && feed->stream_.get() == stream) feed->reject(kHidden);
-    });
+    // Rejecting changes main-thread state, so it is posted.
+    HandOver::for_stream(post_, weak_from_this(), &WindowFeed::lock_, &WindowFeed::stream_, stream)
+        .send([](WindowFeed& feed) { feed.reject(kHidden); });
     return;
   }
   if (status != FrameStatus::complete || !frame) return;
@@ -241,10 +282,9 @@
   // Set before posting: if post_ ran the task at once, deliver would clear the flag, and setting
   // it afterwards would block all later deliveries. The recursive lock allows such a nested call.
   delivery_queued_ = true;
-  std::weak_ptr<WindowFeed> weak = weak_from_this();
-  post_([weak] {
-    if (auto feed = weak.lock()) feed->deliver();
-  });
+  // Tied to no run and no stream: only deliver clears the flag, so a task dropped as stale would
+  // block all later deliveries too.
+  HandOver::always(post_, weak_from_this()).send([](WindowFeed& feed) { feed.deliver(); });
 }
 
 void WindowFeed::deliver() {
@@ -277,22 +317,13 @@
 }
 
 void WindowFeed::on_stopped(CaptureStream* stream, std::optional<std::string> error) {
-  std::weak_ptr<WindowFeed> weak = weak_from_this();
-  post_([weak, stream, error = std::move(error)] {
-    auto feed = weak.lock();
-    if (!feed) return;
-    bool current;
-    {
-      std::lock_guard guard(feed->lock_);
-      // stop() empties stream_ before stopping the stream, so an end that the feed asked for
-      // itself is not taken for a failure.
-      current = feed->stream_ && feed->stream_.get() == stream;
-    }
-    if (!current) return;
-    if (error) return feed->reject(*error);
+  const auto ended =
+      HandOver::for_stream(post_, weak_from_this(), &WindowFeed::lock_, &WindowFeed::stream_, stream);
+  ended.send([error = std::move(error)](WindowFeed& feed) {
+    if (error) return feed.reject(*error);
     // A stream the system ends without a word most often ends because its window went (the game
     // quit or restarted): that is said as the window closing, as the next check would say it.
-    feed->reject(feed->live_bounds() ? kStopped : kClosed);
+    feed.reject(feed.live_bounds() ? kStopped : kClosed);
   });
 }
 
